The number tests check finished number texts, but they say little about the steps on either side. The digits behind a text and the fixed and exponent forms are not tested directly. No test reads a number back from a record field, places a value by the kind of its field, or tells a zero from a text without a number. A fault there could silently alter a record's values. Please cover these cases, and check for the fitted reals in the table that what a field holds reads back as the fitted text says. Program behaviour stays as it is.

The loop over fitted reals calls `fit_real`, compares `fitted.text` with the expected text and `fitted.changed` with the expected flag, and ends there. That pins down the writing side. A fitted text exists only to be put into a record field and read again later, though, and the loop does not follow it that far.

The same one-sidedness shows elsewhere. The checks around `number_text(0.125f)` look at a finished text such as " .125", which is the product of two steps: rounding the value to digits, and writing those digits in one form or the other. If such a check fails, it does not say which step is wrong. `decimal_digits`, `fixed_form` and `exponent_form` are all declared in the number text header, so a test can call each of them directly.

For the digits I use a small table of magnitude, number of significant digits, expected digits and expected exponent. The easily mistaken part is the exponent, because it is the power of the last digit kept and not of the first. 1200 at seven digits must give "12" with exponent 2, since its two trailing zeros are dropped. 10.5 must give "105" with exponent -1.

The rounding cases are exact ties in binary, so they really test the rule for a half. 0.125 at two digits must give "13" with exponent -2, and 2.5 at one digit must give "3", where rounding to even would give "12" and "2". 999.5 at three digits is the carry case: it rounds up to 1000, and once the zeros are gone the result is "1" with exponent 3. I leave out a zero magnitude, because the declared contract does not say which digits it has, and a guess does not belong in a test.

The two forms then get digits written by hand, so these checks do not depend on `decimal_digits` being right. The pair "12" and 2 must give "1200" in fixed form and "1.2E+03" in exponent form. None of the expected strings starts with a blank, which records that the sign position belongs to `number_text` and not to the forms. That distinction matters to anyone who reuses a form elsewhere.

On the reading side, `read_number` has a built-in ambiguity: "0" and "abc" both give 0. `number_in` returns an optional and so can keep them apart. The new test first states that `read_number` gives the same result for both texts, then expects `number_in("0")` to hold 0.0 and `number_in("abc")` to hold nothing. A text of blanks must also hold nothing, while "-.5 " must give -0.5 despite its trailing blank. I do not include a text like "7A", because the description of `number_in` does not settle whether a number followed by a letter counts.

Fields are also described by a `FieldTriple`, whose kind decides the side: texts and codes go left, and numbers and flags go right. There is an overload of `field_put` that takes this triple in place of a column, a width and a flag. I write one case for each of the five kinds, because one wrong kind in `numeric()` would shift just the fields of that kind. A code "3" in a width of 4 must be held as "3   ", whereas a flag "1" in a width of 2 must be held as " 1".

Each of these cases also reads the field back with `field_number`. The side must not affect the number, since blanks are skipped in reading. So the text field holding "12    " reads as 12, and the real field holding "    -2.5" reads as -2.5. All the values here can be read as numbers, which lets one loop serve every kind.

Adjacent fields need their own test, because a field that is completely filled leaves no blank before the next one. I put 128 into columns 1 to 3 and the fitted text of 123456.7 into columns 4 to 11. The line then starts with "128123456.7", which would read as one long number if the bounds of the fields were ignored. The first field must read as 128 and the second as 123456.7, and a field that starts in column 12 must still be blank.

For the fitted reals I extend the existing loop and do not start a second table, since the table already has the values, widths and flags that are needed. For 12345678 in a width of 7, the loop today checks the text " 1.2E+07" and the flag, and nothing more. With the new checks it also puts that text into a seven-column field, where the sign blank falls away, and expects `field_number` to give 12000000, the same as reading the expected text itself. A text that was one character too long would lose its first character in the field and fail here.

When the flag says that the value is unchanged, the number read back must also equal the value that was given. I compare the two as `float`, because records keep reals in single precision and the flag is about that precision. For 10.5 in a width of 8, both sides are 10.5. The comparison stays inside the `!c.changed` condition for a second reason: the table contains 1e39, which lies outside the range of `float`, and casting it would be undefined behaviour. That case is marked as changed, so it never reaches the cast.

Beyond the checks, the test needs the header that declares `FieldTriple` and `FieldKind`. It probably arrives through the record line header already, but naming it directly is more honest now that the test uses both types itself. The opening comment also gains a sentence saying that field contents are read back as numbers. All existing checks keep their expectations, and the new ones follow from the declared contracts and from values that the tests already rely on.

@@ -4,7 +4,7 @@
  * number text carries a leading sign position, putting it into a field drops that blank, and
  * fitting counts the width without it. Rounding differs on purpose between them, half up for
  * number text and half to even for whole numbers, so a change to one must not be copied to the
- * other.
+ * other. What a field holds is also read back as a number, so writing and reading must agree.
  */
 #include "common/text/number_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include "common/record_kind.h"
 #include "common/record_line.h"
 #include "common/text/fit_number.h"
 #include "common/text/number_reading.h"
@@ -69,6 +70,35 @@
   EXPECT_EQ(number_text(0.125f), " .125");
 }
 
+struct DigitsCase {
+  float magnitude;
+  int significant;
+  const char* digits;
+  int exponent;
+};
+
+TEST(DecimalDigits, RoundHalfUpAndDropTrailingZeros) {
+  // The exponent is the power of the last digit kept, so 1200 is 12 * 10^2. 0.125, 2.5 and 999.5
+  // are exact ties; the last one carries into a new place and leaves a single digit.
+  const DigitsCase cases[] = {
+      {1200, 7, "12", 2},    {10.5f, 7, "105", -1}, {0.125f, 2, "13", -2},
+      {2.5f, 1, "3", 0},     {999.5f, 3, "1", 3},
+  };
+  for (const DigitsCase& c : cases) {
+    const DecimalDigits number = decimal_digits(c.magnitude, c.significant);
+    EXPECT_EQ(number.digits, c.digits) << c.magnitude;
+    EXPECT_EQ(number.exponent, c.exponent) << c.magnitude;
+  }
+}
+
+TEST(DecimalDigits, AreWrittenInEitherFormWithoutASignPosition) {
+  EXPECT_EQ(fixed_form({"12", 2}), "1200");
+  EXPECT_EQ(fixed_form({"105", -1}), "10.5");
+  EXPECT_EQ(fixed_form({"12345", -7}), ".0012345");
+  EXPECT_EQ(exponent_form({"12", 2}), "1.2E+03");
+  EXPECT_EQ(exponent_form({"12345", -8}), "1.2345E-04");
+}
+
 TEST(NumberText, WholeNumbersHaveASignPosition) {
   // The first position is a blank for zero and above and a minus below zero.
   EXPECT_EQ(number_text(5), " 5");
@@ -162,6 +192,15 @@
   EXPECT_FALSE(is_lone_number("."));
 }
 
+TEST(NumberReading, TellsAZeroFromNoNumber) {
+  // read_number gives 0 for both texts; number_in keeps them apart.
+  EXPECT_EQ(read_number("0"), read_number("abc"));
+  EXPECT_EQ(number_in("0"), 0.0);
+  EXPECT_FALSE(number_in("abc").has_value());
+  EXPECT_FALSE(number_in("   ").has_value());
+  EXPECT_EQ(number_in("-.5 "), -0.5);
+}
+
 struct FieldPutCase {
   std::string value;
   int width;
@@ -197,6 +236,41 @@
   EXPECT_EQ(std::string(line_text(line).substr(77)), "ABC");
   field_put(line, "12345", 77, 6, true);  // " 12345" from column 77
   EXPECT_EQ(std::string(line_text(line).substr(75)), "  123");
+}
+
+struct FieldKindCase {
+  FieldTriple field;
+  std::string value;
+  std::string held;
+  double number;
+};
+
+TEST(FieldPut, TakesTheSideFromTheKindOfTheField) {
+  // Texts and codes go to the left, the other kinds to the right; the number read is the same.
+  const FieldKindCase cases[] = {
+      {{FieldKind::text, 6, 10}, "12", "12    ", 12},
+      {{FieldKind::real, 8, 10}, number_text(-2.5f), "    -2.5", -2.5},
+      {{FieldKind::whole, 3, 10}, number_text(7), "  7", 7},
+      {{FieldKind::code, 4, 10}, "3", "3   ", 3},
+      {{FieldKind::flag, 2, 10}, "1", " 1", 1},
+  };
+  for (const FieldKindCase& c : cases) {
+    RecordLine line = blank_line();
+    field_put(line, c.value, c.field);
+    EXPECT_EQ(field_get(line, c.field), c.held);
+    EXPECT_DOUBLE_EQ(field_number(line, c.field), c.number) << c.held;
+  }
+}
+
+TEST(FieldPut, KeepsFullNeighbouringFieldsApart) {
+  // Two full fields leave no blank between them, so only the columns tell the numbers apart.
+  RecordLine line = blank_line();
+  field_put(line, number_text(128), 1, 3, true);
+  field_put(line, fit_real(123456.7, 8).text, 4, 8, true);
+  EXPECT_EQ(std::string(line_text(line).substr(0, 12)), "128123456.7 ");
+  EXPECT_DOUBLE_EQ(field_number(line, 1, 3), 128);
+  EXPECT_DOUBLE_EQ(field_number(line, 4, 8), 123456.7);
+  EXPECT_TRUE(field_is_blank(line, FieldTriple{FieldKind::text, 5, 12}));
 }
 
 // The flag tells whether the fitted text stands for another value than the one given.
@@ -233,6 +307,15 @@
     FittedNumber fitted = fit_real(c.value, c.width);
     EXPECT_EQ(fitted.text, c.text) << c.value << " in " << c.width;
     EXPECT_EQ(fitted.changed, c.changed) << c.value << " in " << c.width;
+    // A field of that width holds the whole text, and an unchanged value comes back from it in
+    // single precision. 1e39 is no single real, but it counts as changed and is not converted.
+    RecordLine line = blank_line();
+    field_put(line, fitted.text, 1, c.width, true);
+    const double filed = field_number(line, 1, c.width);
+    EXPECT_DOUBLE_EQ(filed, read_number(c.text)) << c.value << " in " << c.width;
+    if (!c.changed) {
+      EXPECT_EQ(static_cast<float>(filed), static_cast<float>(c.value)) << " in " << c.width;
+    }
   }
 }
 
